The names that hosts use to reach the control's members are kept apart from the bindings behind them. DispIdOfName depends on a list that must stand in the order of DispIds and on a hand-kept count, so a slip when a member is added makes a name resolve to another member or to nothing, without any warning. Keep each member's name, id and binding together in one place, and have debug builds stop when a name or an id is registered twice. Hosts must see no difference: same ids, letter case still ignored, 0 for unknown names.

Today the knowledge about one member is spread over two places in this file. The bindings are registered in table(), where every call to property or method starts with a constant such as T::dispInit. The names live further down, in a plain array inside DispIdOfName, and that function never looks at the bindings. What connects the two is only the position of a name, because the function returns the index plus one.

The comment above DispIdOfName admits the cost. The names must stand in the order of DispIds, and a new member needs its name, its enum value, a higher loop limit and a table entry. The compiler checks little of this. A registration that uses a missing enum value does not compile, but a misplaced name or a forgotten loop limit compiles without complaint and only shows when a host calls the member.

Two slips seem likely to me. If somebody adds a tenth name at the end of the array and leaves the loop at i < 9, the new name is never compared, and DispIdOfName returns 0 for it. A host that passes this 0 on to invoke then gets error 438, although the member is bound. If somebody instead inserts a name after LoggingActive, Initialized moves from index 2 to index 3 and resolves to 4, which is dispEngineIsRunning. Both properties give a boolean, so a host would read a plausible but wrong answer and get no error at all.

I want the name to be part of the registration. A small class in the anonymous namespace, MemberTable, wraps the DispatchTable and has its own property and method functions that take the name first, then the id, then the same arguments as before. It stores the name with its id in a vector and passes the rest on to the DispatchTable. Since the name is a required parameter, a binding cannot be registered without one, and no position or count matters any more.

DispIdOfName then becomes a single call to idOf on the shared table. The search itself stays as it is now: a linear pass with QString::compare against a QLatin1String, Qt::CaseInsensitive, and 0 when nothing matches. I see no reason for a map with folded keys. There are nine short names, and a different way of folding case would be a needless risk in something hosts depend on.

Two inputs show that the results stay the same. For "init", the present loop matches index 4 and returns 5. With the new class, idOf reaches the member registered as "Init" and returns the id stored with it, T::dispInit, which is 5 as well. For "GetCollection", the present loop compares all nine names, finds none and returns 0. The new loop runs over the nine registered members and also ends at return 0. An empty string gives 0 in both versions, because no member has an empty name.

I considered keeping the array and deriving the loop limit from its size. That would cure the forgotten count but not the wrong order, which is the worse of the two slips because it calls another member silently. An array of name and id pairs would cure the order too. It would still be a second list, though, and a member could be bound without a name or named without a binding.

Teaching DispatchTable itself about names is the other obvious route. It is a shared template in the platform layer, however, and other controls probably use it with ids alone. Changing its interface for the sake of one control goes further than this problem calls for, so a wrapper local to this file is the better size. It can forward invoke to the table it holds, so ucEngineWrapper::invoke can go on calling table().invoke with the same four arguments.

The new form has one typical mistake of its own: copying a registration and forgetting to change the name or the id. DispatchTable would accept a repeated id and replace the earlier callables, and a repeated name would be hidden behind the first match. I therefore assert in addName that neither the id nor the name is registered yet. The name check uses idOf, so two names that differ only in letter case also count as the same. Q_ASSERT fits because the registrations are fixed in the source: the first use in a debug build reveals the mistake, and release builds pay nothing.

The order inside property and method matters for that assertion. The name has to be added before the binding is stored, since otherwise has(id) would be true for every fresh registration. The nine present members have nine different ids and names, so the assertions hold for the table as it stands.

One thing changes in timing. DispIdOfName currently needs no table, whereas afterwards its first call builds the bindings if invoke has not already done so. That is harmless: the table is a function-local static, so its initialisation is thread-safe and does not depend on the order in which other files are initialised. The entries capture nothing, so building them needs no control, and DispIdOfName can stay static.

The argument rules must come through untouched. Init still takes exactly one argument, StartPublication one to three, AddParam two, and StopPublication and ResetParams none. Initialized and EngineIsRunning are still registered with a getter only. For that reason the put parameter of the new property function defaults to nullptr, just as in DispatchTable, and a Put on either of them goes on raising 438. The comments on the file's purpose and on adding a member also need new wording, because they describe the old arrangement.

A test should pin down the full mapping: each of the nine names resolves to its DispIds constant, at least one of them in a different letter case, while "GetCollection" and an empty string give 0. The existing tests already look up "logfile", "Init", "StartPublication" and "EngineIsRunning" and pass the ids on to invoke, and frmTest does the same with the member names it is given. All of these calls keep their form and their results. It would also be worth reading Initialized and EngineIsRunning by name through invoke, since those are the neighbours that a shifted list would confuse.

@@ -1,7 +1,8 @@
 /*
  * Lets a host drive a classEngineWrapper by numbers: DispIdOfName turns a member name into an id,
- * and invoke finds that id in a table whose entries convert the arguments and call m_wrapper. In
- * the other direction, the constructor forwards the wrapper's events as the control's own signals.
+ * and invoke runs the entry of that id, which converts the arguments and calls m_wrapper. Both use
+ * one table, in which each member is registered with its name, its id and its callables. In the
+ * other direction, the constructor forwards the wrapper's events as the control's own signals.
  */
 #include "enginewrapper/ucEngineWrapper.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace enginewrapper {
 namespace {
@@ -17,43 +20,85 @@
 using automation::Variant;
 using Args = std::vector<Variant>;
 
+// The members a host can reach. A registration gives the name, the id and the callables of one
+// member together, so neither the order of the registrations nor their number matters.
+class MemberTable {
+    using W = classEngineWrapper;
+    using Bindings = automation::DispatchTable<W>;
+
+public:
+    // Without put the property is read-only.
+    void property(const char* name, std::int32_t id, Bindings::Getter get, Bindings::Setter put = nullptr) {
+        addName(name, id);
+        m_bindings.property(id, std::move(get), std::move(put));
+    }
+    void method(const char* name, std::int32_t id, int minArgs, int maxArgs, Bindings::Method call) {
+        addName(name, id);
+        m_bindings.method(id, minArgs, maxArgs, std::move(call));
+    }
+    // The id registered with the name (letter case ignored), 0 for none.
+    std::int32_t idOf(const QString& name) const {
+        for (const Member& m : m_members)
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.id;
+        return 0;
+    }
+    Variant invoke(W& target, std::int32_t id, automation::Invoke kind, Args& args) const {
+        return m_bindings.invoke(target, id, kind, args);
+    }
+
+private:
+    struct Member {
+        const char* name;
+        std::int32_t id;
+    };
+    // Runs before the callables are stored, since has(id) must still be false for a new member.
+    void addName(const char* name, std::int32_t id) {
+        Q_ASSERT(!m_bindings.has(id));
+        Q_ASSERT(idOf(QLatin1String(name)) == 0);
+        m_members.push_back({name, id});
+    }
+
+    std::vector<Member> m_members;
+    Bindings m_bindings;
+};
+
 // Built once, at the first call, and shared by all controls. That works because the entries
 // capture nothing and receive the wrapper to act on with each call.
-const automation::DispatchTable<classEngineWrapper>& table() {
+const MemberTable& table() {
     using W = classEngineWrapper;
     using T = ucEngineWrapper;
     static const auto t = [] {
-        automation::DispatchTable<W> d;
-        d.property(T::dispLogFile, [](W& w) { return Variant(w.LogFile()); },
+        MemberTable d;
+        d.property("LogFile", T::dispLogFile, [](W& w) { return Variant(w.LogFile()); },
                    [](W& w, const Variant& v) { w.setLogFile(automation::toString(v)); });
-        d.property(T::dispLoggingActive, [](W& w) { return Variant(w.LoggingActive()); },
+        d.property("LoggingActive", T::dispLoggingActive, [](W& w) { return Variant(w.LoggingActive()); },
                    [](W& w, const Variant& v) { w.setLoggingActive(automation::toBool(v)); });
         // Given a getter only, so hosts can read this property and the next but have no way to set
         // them.
-        d.property(T::dispInitialized, [](W& w) { return Variant(w.Initialized()); });
-        d.property(T::dispEngineIsRunning, [](W& w) { return Variant(w.EngineIsRunning()); });
+        d.property("Initialized", T::dispInitialized, [](W& w) { return Variant(w.Initialized()); });
+        d.property("EngineIsRunning", T::dispEngineIsRunning, [](W& w) { return Variant(w.EngineIsRunning()); });
         // The two numbers are the least and the most arguments accepted; Init needs its file here,
         // although the C++ method has a default.
-        d.method(T::dispInit, 1, 1, [](W& w, Args& a) {
+        d.method("Init", T::dispInit, 1, 1, [](W& w, Args& a) {
             w.Init(automation::toString(a[0]));
             return Variant();
         });
         // Optional arguments left out become empty strings: with a name and a profile the size is
         // 2, so the password is empty. The size must be tested before a[1] or a[2] is read.
-        d.method(T::dispStartPublication, 1, 3, [](W& w, Args& a) {
+        d.method("StartPublication", T::dispStartPublication, 1, 3, [](W& w, Args& a) {
             w.StartPublication(automation::toString(a[0]), a.size() > 1 ? automation::toString(a[1]) : QString(),
                                a.size() > 2 ? automation::toString(a[2]) : QString());
             return Variant();
         });
-        d.method(T::dispStopPublication, 0, 0, [](W& w, Args&) {
+        d.method("StopPublication", T::dispStopPublication, 0, 0, [](W& w, Args&) {
             w.StopPublication();
             return Variant();
         });
-        d.method(T::dispResetParams, 0, 0, [](W& w, Args&) {
+        d.method("ResetParams", T::dispResetParams, 0, 0, [](W& w, Args&) {
             w.ResetParams();
             return Variant();
         });
-        d.method(T::dispAddParam, 2, 2, [](W& w, Args& a) {
+        d.method("AddParam", T::dispAddParam, 2, 2, [](W& w, Args& a) {
             w.AddParam(automation::toString(a[0]), automation::toString(a[1]));
             return Variant();
         });
@@ -93,15 +138,10 @@
 
 ucEngineWrapper::~ucEngineWrapper() = default;
 
-// The names must stand in the order of DispIds, since the id is the index plus one: "init" matches
-// index 4 and gives 5, dispInit. A new member needs its name, its enum value, a higher loop limit
-// and a table entry.
+// The id is the one registered with the name in table(): "init" gives 5, dispInit. A new member
+// needs its enum value and one registration there.
 std::int32_t ucEngineWrapper::DispIdOfName(const QString& name) {
-    static const char* const names[] = {"LogFile", "LoggingActive", "Initialized", "EngineIsRunning", "Init",
-                                        "StartPublication", "StopPublication", "ResetParams", "AddParam"};
-    for (std::int32_t i = 0; i < 9; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i + 1;
-    return 0;
+    return table().idOf(name);
 }
 
 automation::Variant ucEngineWrapper::invoke(std::int32_t id, automation::Invoke kind, std::vector<automation::Variant>& args) {
